The fixture tool can write PDFs with text fields, check boxes and option buttons, but it can read back only page markers and top-level bookmark titles. An end-to-end test therefore cannot tell what became of a form. Please add `pdf_fixture_tool fields FILE`, which prints a form's fields one a line. Each line should give the full name, type and value, then, for each widget, a button's on states and shown state, or the font another field's `/DA` names and the base font it leads to. It should also say when the form asks for appearances. Existing commands keep their output.

The usage text offers `form FILE MARKER ITEM...` and `buttons FILE MARKER ITEM...`, so the tool already produces documents with interactive forms. For reading a file back, the header comment describes two commands: `markers`, which prints the page markers, and `bookmarks`, which prints the titles of the top-level bookmarks. Neither says anything about a form. A command-line test can create a form fixture and run the program on it, but it then has no way to ask this tool what the resulting fields look like.

That matters because a form can go wrong while its pages stay right. Two inputs can both define a font called `/F1` in their default resources, and a merged field can end up naming the wrong one. An option button can keep its value while its widgets show another state. The page markers would be the same in both cases, so a test that relies on them would pass.

I want one command, `fields FILE`, that prints plain text a script can compare. Each terminal field gets one line with tab-separated columns: the full name, the `/FT` name, the value, and then one column per widget. I choose tabs because names and values may well contain spaces, and colons and commas already have a role inside the button column.

The widget column depends on the field type. For a button it is the on states, which are the keys of the widget's `/AP` `/N` dictionary other than `/Off`, followed by a colon and the state that `/AS` shows. For any other field it is the font name from `/DA`, an equals sign and the `/BaseFont` found under that name in the form's `/DR`. Printing the name alone would not be enough, because a renamed font is correct as long as it still leads to the right base font, and an unchanged name may be wrong.

Take a text field called `city` with no value and a `/DA` of `/F1 12 Tf 0 g`, in a form whose `/DR` maps `/F1` to a font with `/BaseFont` `/Helvetica`. Today, calling the tool with `fields` and that file matches no command, so it prints the usage text and returns 2. With the new command it prints `city`, `/Tx`, an empty value column and `/F1=/Helvetica`, then returns 0. If the resources had lost `/F1`, the last column would be `/F1=`, which a comparison catches at once.

Take also an option button field `size` with the value `/S` and two widgets. The first has the on state `/S` and shows it, and the second has the on state `/L` and shows `/Off`. The line then holds `size`, `/Btn`, `/S`, `/S:/S` and `/L:/Off`. A mismatch between the field's value and what its widgets show becomes visible in that single line.

Fields form a tree, so printing only the entries of `/Fields` would miss those grouped under a parent. I walk down through `/Kids` and treat a kid with a `/T` string as a field of its own, and a kid without one as a widget of the current field. A field without `/Kids` is its own widget. Names are joined with dots on the way down, so `city` under `address` prints as `address.city`. A parent that has field kids gets no line, because its kids speak for it.

The type, the value and the `/DA` can each be inherited. I carry them down in a small struct, `FieldContext`, and replace a member whenever the current field has its own entry. The starting `/DA` is the form's own, which covers fields that rely on the form-wide default. A widget may also carry its own `/DA`, so the font column prefers that one and falls back to the inherited string. The alternative is to climb `/Parent` from each field, but that would make the output depend on a second set of links that the walk from `/Fields` does not need.

qpdf also has helper classes for forms. I prefer to read the dictionaries directly, since this tool is meant to show what the file holds rather than how a helper interprets it. If the program under test uses those same helpers, which I would have to check, a direct reading also makes the test more independent.

Missing pieces need care. Asking qpdf for a key of something that is not a dictionary produces a warning, and a test that captures the error stream does not want that noise. A short `child` helper returns null in that case, so a PDF without `/AcroForm` prints nothing and returns 0. Push buttons, whose `/N` is a stream, get an empty list of on states. I print the value with `unparseResolved`, so an indirect value appears as its content and not as a reference, and a line break inside a string stays escaped.

To find the font in `/DA`, I split the string at white space and take the word two places before `Tf`, with the last `Tf` winning. This is enough when the operands are separated by spaces, which is probably what the fixtures write, though that still has to be checked. A full content tokenizer seems too much for this. The walk also trusts the tree to be free of cycles, which is reasonable for files that the tests produce themselves.

The form-wide `/NeedAppearances` flag belongs in the output too, because viewers redraw fields when it is true. I print `need-appearances` on a line of its own before the fields. It cannot be confused with a field, since every field line contains tabs. Errors such as an unreadable file reach the existing handler, which prints the message and returns 1.

The header comment and the usage text both list the commands, so both have to mention the new one. An end-to-end test should pin down a text field whose font leads to the expected base font, a group of option buttons with one widget on, and a nested field with its dotted name. It should also cover a document without a form, where the output must be empty.

@@ -16,10 +16,16 @@
 //                                           though qpdf gives up on them
 //   pdf_fixture_tool markers FILE           prints the page markers, one a line
 //   pdf_fixture_tool bookmarks FILE         prints the top-level bookmarks' titles, one a line
+//   pdf_fixture_tool fields FILE            prints the form's fields, one a line, in columns parted
+//                                           by tabs: full name, /FT, /V as written, then for each
+//                                           widget a button's ON[,ON...]:SHOWN, or for any other
+//                                           field its /DA's font as /NAME=/BASEFONT; a first line
+//                                           "need-appearances" when the form asks for them
 #include "pdf_fixture.hpp"
 #include "qpdf_name.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,97 @@
     }
   }
   return parts;
+}
+
+// `key` of `object`, or null when `object` is no dictionary (qpdf would warn).
+QPDFObjectHandle child(QPDFObjectHandle object, const std::string& key) {
+  return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+std::string name_of(QPDFObjectHandle object) {
+  return object.isName() ? object.getName() : "";
+}
+
+// What a form field takes from above where it has nothing of its own.
+struct FieldContext {
+  std::string name;
+  QPDFObjectHandle type, value, appearance;
+};
+
+// The font a /DA string names and its /BaseFont in `fonts`: "/NAME=/BASEFONT",
+// "/NAME=" when `fonts` lacks it, "" when the string names none.
+std::string appearance_font(QPDFObjectHandle appearance, QPDFObjectHandle fonts) {
+  if (!appearance.isString()) {
+    return "";
+  }
+  std::istringstream words(appearance.getStringValue());
+  std::string font, before_last, last, word;
+  while (words >> word) {
+    if (word == "Tf") {
+      font = before_last;
+    }
+    before_last = last;
+    last = word;
+  }
+  return font.empty() ? "" : font + "=" + name_of(child(child(fonts, font), "/BaseFont"));
+}
+
+// A button widget's on states and the state /AS shows: "ON[,ON...]:SHOWN".
+std::string widget_states(QPDFObjectHandle widget) {
+  std::string states;
+  auto normal = child(child(widget, "/AP"), "/N");
+  if (normal.isDictionary()) {
+    for (const auto& state : normal.getKeys()) {
+      if (state != "/Off") {
+        states += (states.empty() ? "" : ",") + state;
+      }
+    }
+  }
+  return states + ":" + name_of(child(widget, "/AS"));
+}
+
+// Prints `field`, or the fields below it when it has some. A kid with a /T is
+// a field of its own, one without is a widget of `field`.
+void print_fields(QPDFObjectHandle field, FieldContext context, QPDFObjectHandle fonts) {
+  if (auto title = child(field, "/T"); title.isString()) {
+    context.name += (context.name.empty() ? "" : ".") + title.getUTF8Value();
+  }
+  const auto take = [&field](const char* key, QPDFObjectHandle& into) {
+    if (auto own = child(field, key); !own.isNull()) {
+      into = own;
+    }
+  };
+  take("/FT", context.type);
+  take("/V", context.value);
+  take("/DA", context.appearance);
+
+  std::vector<QPDFObjectHandle> widgets;
+  bool has_fields = false;
+  if (auto kids = child(field, "/Kids"); kids.isArray()) {
+    for (auto kid : kids.getArrayAsVector()) {
+      if (child(kid, "/T").isString()) {
+        has_fields = true;
+        print_fields(kid, context, fonts);
+      } else {
+        widgets.push_back(kid);
+      }
+    }
+  } else {
+    widgets.push_back(field);
+  }
+  if (has_fields) {
+    return;
+  }
+  const std::string type = name_of(context.type);
+  std::cout << context.name << '\t' << type << '\t'
+            << (context.value.isNull() ? "" : context.value.unparseResolved());
+  for (auto widget : widgets) {
+    auto own = child(widget, "/DA");
+    std::cout << '\t'
+              << (type == "/Btn" ? widget_states(widget)
+                                 : appearance_font(own.isString() ? own : context.appearance, fonts));
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -128,12 +226,28 @@
       }
       return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "fields") == 0) {
+      QPDF pdf;
+      pdf.processFile(folder_merge::qpdf_name(argv[2]).c_str());
+      auto form = child(pdf.getRoot(), "/AcroForm");
+      if (auto need = child(form, "/NeedAppearances"); need.isBool() && need.getBoolValue()) {
+        std::cout << "need-appearances\n";
+      }
+      const auto null = QPDFObjectHandle::newNull();
+      const FieldContext context = {.name = "", .type = null, .value = null, .appearance = child(form, "/DA")};
+      if (auto fields = child(form, "/Fields"); fields.isArray()) {
+        for (auto field : fields.getArrayAsVector()) {
+          print_fields(field, context, child(child(form, "/DR"), "/Font"));
+        }
+      }
+      return 0;
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
   std::cerr << "usage: pdf_fixture_tool write FILE MARKER... | rich FILE LETTER PAGES | form FILE MARKER ITEM... | "
                "tagged FILE MARKER LANG | buttons FILE MARKER ITEM... | layers FILE MARKER CASE | damaged FOLDER | markers FILE | "
-               "bookmarks FILE\n";
+               "bookmarks FILE | fields FILE\n";
   return 2;
 }
